The calendar's year and month boxes decide which month is shown, but no key leads straight to them. Someone listening through a screen reader has to move the focus step by step until the right box is announced. Please let Alt+Y go to the year box and Alt+M to the month box, from any control in the calendar window, both with and without a title bar. The box's content should be selected on arrival, so that typing replaces it. Each box should also offer its key as help text. Shift+F10 and the menu key must keep working as they do.

PrepareForScreenReaders does two jobs today. It names the controls through NameControls, and if window.popupMenu is set it creates one QAction, popupMenuKeys, that answers Shift+F10 and the menu key. That action is the only keyboard route this function provides, and it leads to the popup menu. The year and month boxes, which a listener needs to choose a month, get no key here. They are probably reachable with Tab, but that means stepping through the focusable controls and waiting for each announcement.

I want one key per box, Alt+Y for yearBox and Alt+M for monthBox. The initials of year and month are easy to remember, and a plain letter would not do, because it would be taken from whatever control has the focus. The calls belong before the popupMenu condition and not inside it. CalendarWindow holds the boxes for both kinds of window, while a window with only toolMenu skips the conditional block. PrepareForScreenReaders is called once the window's controls exist, so both box pointers are set by then.

The popup action already shows the right setup for such a key: a QAction that is a child of the window, with an object name, its shortcuts, Qt::WindowShortcut as the context, and registration through window.addAction. Repeating those steps for two more actions would give three copies that could drift apart. I therefore move them into a helper, AddWindowKeys, which returns the action so that the caller can connect it. The popup code then uses the same helper with the same object name and the same two key sequences, and its connection stays in place.

The existing comment has to be divided accordingly. The remark about WindowShortcut describes what the helper does, so it moves there. The remark about the lifetime of the window reference concerns the popup lambda, so it stays beside that connection. The opening comment of the file mentions only the popup menu as a keyboard feature, and it would become incomplete, so it has to name the entry boxes too.

An alternative is a label with a mnemonic and a buddy, which is Qt's usual way to give a line edit a key. That would mean adding or changing visible text, and this function otherwise only attaches names and keys to controls that already exist. Changing the tab order would not meet the need either, since only one control can come first and the listener may start from anywhere in the window. An action on the window solves both problems without touching the layout.

Moving the focus is not quite enough. If the year box holds 2026 with the cursor at the end and nothing selected, typing 1999 would put the new digits next to the old ones. Qt does select a line edit's text when the focus arrives with Qt::ShortcutFocusReason, but a box that already has the focus receives no new focus event. I therefore call selectAll after setFocus. Pressing Alt+Y twice, or pressing it while correcting a half-typed year, then always leaves the whole text selected.

Take that year box with 2026 in it and the focus on another control in the window. Under the present code this function creates no action for Alt+Y, so the key does nothing on its account and the focus stays where it is. With the new action the focus moves to yearBox, 2026 is selected, and typing 1999 replaces it. Alt+M does the same for monthBox: if it shows 5, typing 12 gives 12 and not 512.

A key that nobody hears about is of little use, so each box should state its own. The third field of the NameControls table holds the range of values, as in "1〜12" for VScroll1_1, and I do not want to mix keys into that field. Qt passes a widget's whatsThis text to assistive technology as help, separately from the accessible description. I set it there, building the text from the key sequence in its native form, so Alt+Y gives "Alt+Y でこの欄へ移動" where the platform writes the key that way. The help text and the shortcut come from the same value and cannot disagree.

One thing still has to be checked: whether a menu title or command of the window already uses Alt+Y or Alt+M. Qt treats two matching shortcuts as ambiguous and triggers neither of them in the ordinary way. On lifetime I see no risk. Each action is a child of the window, and the connection uses the box as its context object, so it ends when the box is destroyed.

A test should find yearBoxKeys and monthBoxKeys in a window of each kind, trigger them, and expect the matching box to have the focus with its whole text selected. It should include the case where the box already has the focus and nothing is selected. It should also check that the help text contains the key, and that popupMenuKeys still carries Shift+F10 and the menu key with the window-wide context.

@@ -2,7 +2,7 @@
  * Builds the words a screen reader speaks for the calendar window, and names the window's controls
  * for it. The string helpers depend only on their arguments and return text.
  * PrepareForScreenReaders works on a window whose controls and commands already exist, and it also
- * gives the keyboard a way to open the popup menu.
+ * gives the keyboard a direct way to the year and month boxes and a way to open the popup menu.
  */
 #include "calendar/accessibility.h"
 
@@ -13,8 +13,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// An action without a menu entry that answers `keys`; the caller connects it. With WindowShortcut,
+// the keys work wherever the focus sits inside this window. The action is a child of the window.
+QAction* AddWindowKeys(CalendarWindow& window, const QString& objectName,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The grid counts columns from 0 for Sunday, but WeekdayLetter is given column + 1. The suffix
 // then turns the letter into the full weekday name.
@@ -56,6 +75,25 @@
     return QStringLiteral("表示中の月の元号: ") + era;
 }
 
+namespace {
+
+// Lets `key` go straight to an entry box. The key is also the box's help text, so that a listener
+// can learn it; the accessible description is left to the range of values.
+void AddBoxKey(CalendarWindow& window, QLineEdit* box, const QString& objectName,
+               const QKeySequence& key) {
+    box->setWhatsThis(
+        QStringLiteral("%1 でこの欄へ移動").arg(key.toString(QKeySequence::NativeText)));
+    QAction* action = AddWindowKeys(window, objectName, {key});
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here:
+        // what is typed next replaces it.
+        box->selectAll();
+    });
+}
+
+} // namespace
+
 void PrepareForScreenReaders(CalendarWindow& window) {
     // The window without title bar has no title to be read by: it gets the one of the other.
     NameControls(window, {
@@ -67,16 +105,19 @@
                              {"VScroll1_1", "月の増減", "1〜12"},
                          });
 
+    // Both kinds of window have the boxes, so these keys do not depend on the popup menu.
+    AddBoxKey(window, window.yearBox, QStringLiteral("yearBoxKeys"),
+              QKeySequence(Qt::ALT | Qt::Key_Y));
+    AddBoxKey(window, window.monthBox, QStringLiteral("monthBoxKeys"),
+              QKeySequence(Qt::ALT | Qt::Key_M));
+
     if (window.popupMenu != nullptr) {
         // The popup menu of the window without title bar, from the keyboard: where the focus is.
-        auto* keys = new QAction(&window);
-        keys->setObjectName(QStringLiteral("popupMenuKeys"));
-        keys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-        // With WindowShortcut, both keys work wherever the focus sits inside this window. The
-        // action is a child of the window, so the window reference in the lambda lives as long as
-        // the connection.
-        keys->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(keys);
+        QAction* keys =
+            AddWindowKeys(window, QStringLiteral("popupMenuKeys"),
+                          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+        // The action is a child of the window, so the window reference in the lambda lives as long
+        // as the connection.
         QObject::connect(keys, &QAction::triggered, &window, [&window] {
             QWidget* focus = QApplication::focusWidget();
             // When nothing has focus, or the focus is in another window, the menu opens at this
